Converting a number far too large for any decimal, such as the float 1e300, succeeds and returns the huge value. A value whose magnitude exceeds what 38 digits can hold at the target's scale should raise the numeric arithmetic overflow error, so oversized data isn't silently accepted.

ToDecimal takes the scale from target.length, capped at 38, and works on a double. The only magnitude test before the result is std::isfinite, which stops infinity and NaN but accepts every finite double. A decimal has at most 38 digits, and the scale takes its share of them, so at most 38 minus scale digits remain for the integer part. Nothing enforces that today: the float 1e300 at scale 0 goes through RoundHalfAway and comes back as a successful Value::Real, although no decimal can store it.

The bound I want is ten to the power of 38 minus scale. A flat limit of 1e38 would be simpler, but it would still let 1.5 through at scale 38, where no integer digit is left. The declared precision would give a tighter bound, but Target carries only type, length, style and store, and for decimal the length is the scale. The widest precision is therefore the strictest rule I can apply without rejecting values that may be legitimate. The error is ArithmeticOverflow with the type name numeric, as the non-finite case already uses, with the value passed as RealText.

The delicate case is the limit itself. A text of 38 nines is a valid decimal at scale 0, but the nearest double is 1e38, the same double that a true 1e38 has. I prefer to accept the limit rather than refuse the largest valid decimal, so the comparison is inclusive. Checking before rounding is enough, because a value within the limit cannot round past it: the limit is itself a multiple of the rounding step.

With the check, 1e300 at scale 0 exceeds 1e38 and becomes the overflow error, and 1.5 at scale 38 exceeds 1 and fails too, where today it returns a value. 2.5 at scale 0 is far below the limit and still reaches RoundHalfAway. The check comes after the switch, so text, integer, real and datetime sources all pass through it. Tests should pin down both failing examples, a negative counterpart such as -1e300, and the 38 nines as text, which must keep converting.

@@ -81,6 +81,17 @@
   return Outcome::Error(8115, "Arithmetic overflow error converting expression to data type datetime.");
 }
 
+// The most digits a decimal can have, those before and after the point taken together.
+constexpr int32_t kMaxPrecision = 38;
+
+// Whether some decimal of that scale can hold the value: the digits the scale does not take are
+// left for the integer part, so 1.5 does not fit at scale 38. The limit itself passes, because a
+// double cannot tell it from the largest decimal below it; 38 nines read as 1e38.
+// REQUIRES: 0 <= scale <= kMaxPrecision.
+bool FitsDecimal(double value, int scale) {
+  return std::fabs(value) <= std::pow(10.0, kMaxPrecision - scale);
+}
+
 Outcome NotAllowed(std::string_view from, std::string_view to) {
   return Outcome::Error(529, "Explicit conversion from data type " + std::string(from) +
                                  " to " + std::string(to) + " is not allowed.");
@@ -191,7 +202,7 @@
   const Value& v = *source.value;
   // length carries the scale. No length means scale 0, and scales above 38 are capped. The result
   // stays a double rounded half away from zero, so 2.5 at scale 0 gives 3 and -2.5 gives -3.
-  const int scale = target.length < 0 ? 0 : std::min(target.length, 38);
+  const int scale = target.length < 0 ? 0 : std::min(target.length, kMaxPrecision);
   double d = 0;
   switch (source.kind) {
     case SourceKind::kText:
@@ -206,6 +217,9 @@
     case SourceKind::kBinary: return NotAllowed(SourceTypeName(source), "numeric");
   }
   if (!std::isfinite(d)) return ArithmeticOverflow("numeric", "");
+  // The target's own precision is not known here, so only values too large for the widest decimal
+  // of this scale are refused. Rounding cannot carry a value that fits past the limit.
+  if (!FitsDecimal(d, scale)) return ArithmeticOverflow("numeric", RealText(d));
   return Outcome::Of(Value::Real(RoundHalfAway(d, scale)));
 }
 
